Replacing text in the middle of a styled run leaves the run's styling in the wrong place. If a word inside a bold stretch is swapped for another, the end of that stretch loses its bold, even when the new word is as long as the old one. Replacing text strictly inside a run without backing text should keep the whole stretch styled, including the new text, just as inserting there already does. Plain insertions, plain deletions, replacements that reach a run's start or end, and text-backed runs should behave as they do today.

`replaceCharacters` describes a surviving run by adding three lengths: `keptBefore`, `keptAfter` and `grown`. That sum is only a correct length if the surviving bytes are contiguous in the new text. They are contiguous when nothing is inserted, and also when the inserted bytes are counted in `grown`. However, `grown` is non-zero only when `removed == 0`. If bytes are both removed and inserted strictly inside a run, the inserted bytes sit between the two surviving sides but are not counted, so the run ends too early.

Take the text "abcdefghij" with one run at location 0 and length 10, and replace the 2 bytes at location 3 with "WXYZ". The text becomes "abcWXYZfghij", which is 12 bytes long. At present `keptBefore` is 3, `keptAfter` is 5 and `grown` is 0, so the run keeps location 0 and gets length 8. It covers "abcWXYZf", and "ghij" loses its attributes although the change never touched those bytes. A replacement of equal length fails too: with "WX" the run also gets length 8 in a 10-byte text, so the last two bytes drop out.

There are two reasonable results for a run that survives on both sides. One is to split it into two runs and leave the inserted text without the run's attributes. The other is to keep one run that takes in the inserted text. I prefer the second, because a pure insertion strictly inside a run already widens it, and a user who types over a selected word would expect the same result as deleting the word and typing in the gap. It also means that each existing run still yields at most one run in the same order, which matters because the later run's settings win where runs overlap.

The smallest fix would be to relax the condition on `grown` so that it tests `end < runEnd` instead of requiring `removed == 0`. That gives the right numbers, but the code would still compute a length from separate pieces and adjust the location on its own, which is how the mismatch arose. I would rather work out where the run starts and ends in the changed text and take the length from the difference. A position at or after `end` maps to `insertedEnd` plus its distance from `end`, and the same mapping serves runs wholly after the change. The signed `shift` and its casts are then unnecessary, since `position - end` cannot be negative for such a position.

With that mapping, the first example has `insertedEnd` 7 and the old run end 10 moves to 12, so the run becomes location 0, length 12. For a run that does not start at zero, take location 2 and length 6 in the same text and replace 3 bytes at location 4 with "x". The present code gives length 3, which covers "cdx" and loses the "h". The new end is 5 plus 1, which is 6, so the length becomes 4 and the run covers "cdxh".

The one-sided cases keep their results. A run cut only at its end stops at `location`, and a run cut only at its start begins at `insertedEnd` with `runEnd - end` bytes left. If neither side survives, the run is dropped, which matches the present check for a positive length. Text inserted exactly at a run's start still goes through the branch for runs wholly after the change, so it stays outside the run. Text-backed runs that the change touches are skipped before any of this arithmetic.

`UITextField` passes its edits to `styled.replaceCharacters(location, removed, inserted)`, so replacing a selection inside styled text probably reaches this path. The signature stays as it is, and the caller needs no change.

A test should pin down both examples by location and length, plus an equal-length replacement inside a run. It should also cover the neighbouring cases: a deletion inside a run, an insertion inside it and at its start, a replacement overlapping one end, a replacement covering the whole run, and a text-backed run that is dropped when a replacement falls inside it.

@@ -1,8 +1,9 @@
 /*
  * Derives plain text from an attributed string and keeps its runs in step with edits to the text.
  * plainText walks the text-backed runs in location order and splices each run's backing text over
- * its bytes. replaceCharacters edits the text first, then rebuilds the run list, shifting,
- * trimming or dropping each run against the replaced span.
+ * its bytes. replaceCharacters edits the text first, then rebuilds the run list: each run is
+ * shifted, trimmed or dropped against the replaced span, or takes in the inserted text when it
+ * reaches past the span on both sides.
  */
 #include "platform/uikit/NSAttributedString.h"
 
@@ -38,8 +39,10 @@
     removed = std::min(removed, text.size() - location);
     text.replace(location, removed, inserted);
     size_t end = location + removed;
-    // Signed, since the inserted text may be shorter than what it replaces.
-    long shift = long(inserted.size()) - long(removed);
+    // Where the inserted text ends, and so where the text after the removed bytes now starts.
+    size_t insertedEnd = location + inserted.size();
+    // Takes a position at or after `end` to its place in the changed text.
+    auto moved = [&](size_t position) { return insertedEnd + (position - end); };
     std::vector<NSAttributedRun> kept;
     for (NSAttributedRun run : attributeRuns) {
         size_t runEnd = run.location + run.length;
@@ -48,24 +51,26 @@
             continue;
         }
         if (run.location >= end) {
-            run.location = size_t(long(run.location) + shift);
-            kept.push_back(run);  // wholly after it
+            // Wholly after it; text inserted right at the run's start also stays out of the run.
+            run.location = moved(run.location);
+            kept.push_back(run);
             continue;
         }
         // The change falls inside the run or covers part of it.
         if (run.attributes.backingText)
             continue;
-        size_t keptBefore = location > run.location ? location - run.location : 0;
-        size_t keptAfter = runEnd > end ? runEnd - end : 0;
-        // A pure insertion strictly inside a run widens the run; one at the run's start leaves the
-        // run after it.
-        size_t grown = removed == 0 && run.location < location && location < runEnd ? inserted.size() : 0;
-        // What is left after the change starts after the inserted text.
-        if (run.location >= location)
-            run.location = location + inserted.size();
-        run.length = keptBefore + keptAfter + grown;
-        if (run.length > 0)
-            kept.push_back(run);
+        bool keepsBefore = run.location < location;
+        bool keepsAfter = runEnd > end;
+        if (!keepsBefore && !keepsAfter)
+            continue;  // nothing of the run is left
+        // With both sides left, the run stays one and takes in the inserted text, whether or not
+        // bytes were removed. With one side left, the inserted text stays out of the run: a run
+        // cut at its end stops where that text starts, and one cut at its start begins after it.
+        size_t newStart = keepsBefore ? run.location : insertedEnd;
+        size_t newEnd = keepsAfter ? moved(runEnd) : location;
+        run.location = newStart;
+        run.length = newEnd - newStart;
+        kept.push_back(run);
     }
     attributeRuns = std::move(kept);
 }
